Local times in year 1601 do not convert back to the instant they came from. LocalDateTimeToUnix treats the entire year as standard time, while the opposite conversion hands all but its first two days to the system, which can apply summer time. A July 1601 date can therefore come back an hour off. Both directions should switch to the standard offset at the same instant. That offset should also include the zone's own standard bias when the zone has a changeover date, so early dates and the fallback for failed conversions use the real standard time. Results for later dates that the system converts must not change.

LocalDateTimeToUnix decides by calendar year whether the system converts a date. When p.Year is 1601 or less, it subtracts StandardOffsetSeconds from the plain UTC reading and returns. The constant kFirstConverted sets a different border: 1601-01-01 plus two days, which is the Unix time -11644300800. Its comment says that earlier instants take the standard offset, so UnixToLocalDateTime probably switches there. The two directions then disagree from 3 January 1601 to the end of that year.

The disagreement matters only when the system applies an offset other than the standard one. Take a zone at UTC+1 in winter and UTC+2 in summer, and assume its summer rule is applied to 1601. The instant -11628799200 is 1 July 1601 at 10:00 UTC, and it reads 12:00 locally. Given that local time, the present code takes the year branch, subtracts 3600 seconds and returns -11628795600, which is 11:00 UTC. The round trip gains one hour.

StandardOffsetSeconds has a smaller gap of the same kind. It returns the negated Bias only, but Windows defines standard time as Bias plus StandardBias, and StandardBias counts only if StandardDate is supplied. StandardBias is zero in most zones, so the gap rarely shows. For a zone with Bias 0, StandardBias -60 and a changeover date, the function returns 0 today where 3600 is correct. I add StandardBias only when StandardDate.wMonth is not zero, which is how the structure marks a missing date.

For the border, I first read the local time as standard time and compare the resulting instant with kFirstConverted. Lowering the year limit to 1600 would be shorter, but it would pass the first two days of 1601 to the system, where a zone ahead of UTC can need an instant before 1601. A test on year, month and day would still ignore the offset, and so would miss the border by the width of that offset. Comparing instants uses the constant that already exists and needs no second definition of the margin.

The example now works out. The standard reading is -11628795600, which is above -11644300800, so the system does the conversion and gives -11628799200 under the assumed summer rule. For 2 January 1601 at 12:00 in the same zone, the standard reading is 11:00 UTC that day. That is below the border, so it is returned directly, as it is today. If summer time is in force at the border itself, the standard reading of a local time just after it is an hour later than the true instant, so it still falls on the system's side.

I move the system calls into a helper, SystemLocalToUnix, which returns false when either call fails. LocalDateTimeToUnix is then left with the choice between the standard reading and the system's answer. The same standard value serves dates before the border and the fallback, so the offset formula is written once. The helper fills the same SYSTEMTIME fields as the present code and still leaves the milliseconds at zero, so a date after 1601 that the system converts gives the same seconds as before.

DecodeDateTime still runs first, so a value it rejects fails at the same point. One cost is new: GetTimeZoneInformation is now called for every reverse conversion, not just for early dates and failures. The Windows file code uses this function to turn a local date into seconds, and one extra query per call is acceptable there. If that query fails, the offset is 0 as it is now, and a successful system conversion still provides the result for later dates.

A test should convert an instant in July 1601 to local time and back and expect the same seconds, on a station whose zone has summer time. It should do the same on either side of -11644300800 and for 1 January 1601. The existing checks for 2023, 1700000000 in November and 1690000000 in July, should keep passing because they still go through the system. The StandardBias case needs a zone with a nonzero value, so it probably has to be checked on a machine configured for it.

@@ -14,20 +14,43 @@
 
 // The system converts from 1601 on; two days of margin keep a local time in
 // any zone inside its range. Earlier instants (no file or clock gives one)
-// take the zone's standard offset.
+// take the zone's standard offset. Both directions switch at this instant, so
+// that a local time leads back to the instant it came from.
 constexpr int64_t kFirstConverted = -kUnixEpochInFileTimeSeconds + 2 * 86400;
 // Two days past the last instant of year 9999: no zone makes that a date-time.
 constexpr int64_t kPastLastDate = 253402300800 + 2 * 86400;
 
-// Seconds to add to UTC for standard time in the active zone.
+// Seconds to add to UTC for standard time in the active zone. The standard
+// bias counts only in a zone that has a changeover date (month 0: none).
 int64_t StandardOffsetSeconds() {
   TIME_ZONE_INFORMATION zone{};
   if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
-  return -static_cast<int64_t>(zone.Bias) * 60;
+  int64_t bias = zone.Bias;
+  if (zone.StandardDate.wMonth != 0) bias += zone.StandardBias;
+  return -bias * 60;
 }
 
 [[noreturn]] void OutOfRange(int64_t seconds) {
   throw EConvertError("Date hors limites: " + std::to_string(seconds));
+}
+
+// The Unix time the system gives for a local time; false when it gives none.
+bool SystemLocalToUnix(const DateParts& p, int64_t& seconds) {
+  SYSTEMTIME local{};
+  local.wYear = static_cast<WORD>(p.Year);
+  local.wMonth = static_cast<WORD>(p.Month);
+  local.wDay = static_cast<WORD>(p.Day);
+  local.wHour = static_cast<WORD>(p.Hour);
+  local.wMinute = static_cast<WORD>(p.Minute);
+  local.wSecond = static_cast<WORD>(p.Second);
+  SYSTEMTIME utc;
+  FILETIME instant;
+  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+      !::SystemTimeToFileTime(&utc, &instant))
+    return false;
+  int64_t nanoseconds = 0;
+  FileTimeToUnix(instant, seconds, nanoseconds);
+  return true;
 }
 
 }  // namespace
@@ -49,22 +72,12 @@
 
 int64_t LocalDateTimeToUnix(TDateTime localTime) {
   const DateParts p = DecodeDateTime(localTime);
-  if (p.Year <= 1601) return DateTimeToUnix(localTime) - StandardOffsetSeconds();
-  SYSTEMTIME local{};
-  local.wYear = static_cast<WORD>(p.Year);
-  local.wMonth = static_cast<WORD>(p.Month);
-  local.wDay = static_cast<WORD>(p.Day);
-  local.wHour = static_cast<WORD>(p.Hour);
-  local.wMinute = static_cast<WORD>(p.Minute);
-  local.wSecond = static_cast<WORD>(p.Second);
-  SYSTEMTIME utc;
-  FILETIME instant;
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
-      !::SystemTimeToFileTime(&utc, &instant))
-    return DateTimeToUnix(localTime) - StandardOffsetSeconds();
-  int64_t seconds = 0, nanoseconds = 0;
-  FileTimeToUnix(instant, seconds, nanoseconds);
-  return seconds;
+  // The instant if the local time is standard time: the answer before
+  // kFirstConverted, and when the system gives none.
+  const int64_t standard = DateTimeToUnix(localTime) - StandardOffsetSeconds();
+  if (standard < kFirstConverted) return standard;
+  int64_t seconds = 0;
+  return SystemLocalToUnix(p, seconds) ? seconds : standard;
 }
 
 }  // namespace korvane::platform
